The upload fuzz target lets files from earlier inputs stay in the handler's queue and store. What an input does can therefore depend on what ran before it, so a trap may not reproduce from the saved input alone, and the folders grow during a long run. Each input should start with an empty queue and store. Uploads cut into several chunks must remain reachable, so one input should be able to carry up to eight requests to the same handler, each held to the present checks. An input that holds just one request should still produce that same request.

Each call of `LLVMFuzzerTestOneInput` builds one `zep::Request` and hands it to one of the two handlers that `handler()` returns. Nothing in that function touches the queue or the store, before or after `ServeHTTP`. The handlers are probably created once per process, because `handler()` returns references to `*isolated` and `*plain`. Whatever one input leaves on disk is then still there when the next input arrives.

That is a real fault for a fuzz target. libFuzzer saves only the bytes of the input that trapped. If the trap also needed a chunk that an input thousands of runs earlier had left in the queue, replaying the saved file starts from empty folders and shows nothing. Minimising suffers in the same way, and so does coverage feedback, since the same bytes can take different paths at different times. The folders also keep whatever gets stored for as long as the process runs.

Take an input with first byte 0x00 whose query, headers and body deliver the first of two chunks, and another that delivers the second. Today, if the second runs after the first in the same process, the handler can find both chunks and try to join them. If the second runs alone, it finds only its own chunk. With the folders emptied first, the second input always meets an empty queue, so it behaves the same in a long run as in a replay.

Emptying alone would cost something, though. The file comes whole or in numbered chunks, one request each, so the accidental carry-over between inputs is today the only way this target can join more than one chunk. I therefore let one input hold several requests, separated by a line that reads `%%`. The sequence that leads to a join then sits inside the saved input, which is exactly what a replay needs.

The example `0q\nt\nc\nb1\n%%\n0q\nt\nc\nb2` shows the difference. The byte `0` is 0x30, so its low two bits are 0 and the method is POST, and bit 4 is clear. Today this is one POST with query `q` and a body that runs from `b1` through the separator to `b2`. With the new code it is two POSTs to the same handler, with bodies `b1` and `b2`. An input without the separator yields one piece, and that piece gives the same method, query, headers and body as now.

I considered creating a fresh handler in a new folder for every input. That would isolate inputs too, but it repeats the setup each time and gains nothing over emptying, since the handler's `Conf()` already tells me which two folders to clear. I keep the folders themselves, because the handler makes them on creation and I should not count on it making them again. `StopMerges` is no help between inputs either: it refuses every later merge, so it belongs to shutdown.

Clearing happens before the requests rather than after them, so the guarantee does not depend on how the previous input ended. I use the throwing filesystem calls on purpose. If a leftover cannot be removed, carrying on would quietly bring back the dependence on earlier inputs, whereas an uncaught exception stops the run. This relies on `ServeHTTP` not returning while the merge task still works on that upload. That is probably so, since a refused merge is answered with 503, but it still has to be checked.

There are a few edge cases in the splitting. The bit that selects the handler is read only from the first byte of the input, so all its requests share one queue and store; the first byte of a later piece counts only for the method. An empty piece is skipped, because `serve` reads `in.front()`. The separator is recognised anywhere, so an input that already contains it, even among its header lines, now splits there. I stop after eight pieces, empty ones included, so that a long input full of separators cannot turn into hundreds of filesystem round trips, and bytes beyond that are ignored.

Both traps stay exactly as they are and now apply to every request served. I add no stricter check, so the handler is held to nothing new. What a seed or a test should pin down is a two-chunk upload in one input that ends in a joined file, and the second chunk alone giving the same answer whether or not the first chunk ran as an earlier input.

@@ -1,6 +1,8 @@
 // The upload request parser: requests made from the input (method, query, Content-Type, a cookie and the body)
-// go to the upload handler over a private queue and store. Whatever arrives, the handler answers once, with a
-// JSON reply or its preflight/limits answer, and nothing lands in the store outside it.
+// go to the upload handler over a private queue and store. Both are emptied before each input, so an input meets
+// only what its own requests left there; a line "%%" separates the requests of one input. Whatever arrives, the
+// handler answers once, with a JSON reply or its preflight/limits answer, and nothing lands in the store outside
+// it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,10 +24,15 @@
 
 using Writer = zep::testing::RecordingWriter;
 
-std::string_view take(std::string_view& in) {
-  size_t n = in.find('\n');
+// Stands between two requests of one input.
+constexpr std::string_view kNext = "\n%%\n";
+// Pieces of one input that are looked at: four full chunks reach the size limit, the rest is for other requests.
+constexpr int kMaxRequests = 8;
+
+std::string_view take(std::string_view& in, std::string_view sep = "\n") {
+  size_t n = in.find(sep);
   std::string_view piece = in.substr(0, n);
-  in.remove_prefix(n == std::string_view::npos ? in.size() : n + 1);
+  in.remove_prefix(n == std::string_view::npos ? in.size() : n + sep.size());
   return piece;
 }
 
@@ -54,14 +61,18 @@
   return iso ? *isolated : *plain;
 }
 
-}  // namespace
+// Empties the queue and the store; the folders themselves stay, the handler makes them when it is created.
+void reset(const hoist::Config& c) {
+  for (const std::string* root : {&c.Queue, &c.Store})
+    for (const fs::directory_entry& e : fs::directory_iterator(*root)) fs::remove_all(e.path());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Sends one request and checks the answer. The piece is not empty: its first byte picks the method.
+void serve(hoist::Handler& h, std::string_view in) {
   static const char* kMethods[] = {"POST", "GET", "OPTIONS", "PUT"};
-  std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   zep::Request r;
-  r.method = kMethods[data[0] & 3];
+  r.method = kMethods[in.front() & 3];
+  in.remove_prefix(1);
   r.query = std::string(take(in));
   r.rawPath = r.path = "/up";
   r.target = "/up?" + r.query;
@@ -71,10 +82,23 @@
   r.remoteAddr = "127.0.0.1:5000";
 
   Writer w;
-  handler(data[0] & 4).ServeHTTP(w, r);
+  h.ServeHTTP(w, r);
   if (w.status == 0) __builtin_trap();  // every request is answered
   if (w.header.Get("Content-Type") == "application/json" && w.status == 200 && !w.body.empty() &&
       nlohmann::json::parse(w.body, nullptr, false).is_discarded())
     __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  hoist::Handler& h = handler(data[0] & 4);  // the same one for all requests of the input
+  reset(h.Conf());
+  for (int i = 0; i < kMaxRequests && !in.empty(); ++i) {
+    std::string_view piece = take(in, kNext);
+    if (!piece.empty()) serve(h, piece);
+  }
   return 0;
 }
